The emitter drawing tests only use an emitter that sits directly below its Space object, and they vary one input at a time. Code that reads the emitter's own position instead of its place in the Space object's local space would therefore still pass. Please cover an emitter whose parent is a plain object inside the view: that object's position and scale must reach the particle emitter on draw, and its enabled flag on update. Please also cover a turn in the opposite direction, different scale factors per axis, and position, pivot, angle and scale changed together.

The drawing test sets position, pivot, angle and scale on the nozzle, sets a scale on the view, draws once per row, and compares the jet with expected numbers. The nozzle comes from the fixture's addEmitter, which registers it as a direct child of the view. With that parentage, the nozzle's own position plus its pivot is already its pivot in the view's local space. The two quantities cannot differ in any row.

That is the main weakness. The Emitter header promises the pivot in the Space object's local space, which is a statement about the whole chain of parents between the two objects. An implementation that simply adds getPosition() and getPivot() satisfies the present rows. It breaks as soon as a layout puts an emitter into a panel inside the view, which is an ordinary thing to do in a UI tree.

The scale has a similar gap. The present comments speak of the ratio of two derived scales, and for a direct child that ratio is the nozzle's own scale. A shortcut that reads the nozzle's own scale, and treats an axis as 1 when the view's scale is 0 there, also gives the expected sizes. Only an object between the two makes the ratio differ from the nozzle's own value.

The table also leaves some single inputs thin. The turn is only tried at 90 degrees, so code that loses the sign of the angle passes. The row that scales the nozzle uses 2 on both axes, and the axes only come apart in the row where the view is scaled to nothing, through the fallback for a zero scale. I want a plain row where the two factors differ, so that a failure there points at the scaling and not at the fallback.

For the intermediate object I need a scene that the shared fixture does not build. Its addEmitter always uses the view as the parent, and giving it another parameter would mean touching a header that other tests probably use as well. I therefore turn the EmitterTest alias into a small class derived from support::StageTest, with a group member and a helper that builds the group and the nozzle inside it. The suite name stays EmitterTest, and the existing tests still reach the inherited members through this.

The helper sets the group's pivot to its corner. Setting a first size puts the pivot at the centre, and then a scaled group would also shift its children around that centre. With the pivot at (0, 0), a point in the group is multiplied by the group's scale and then moved by the group's position. That keeps the expected numbers easy to work out by hand and makes them independent of the group's size.

Take the nozzle at (40, 50) with pivot (50, 25) in a group at (10, 20). Inside the group its pivot is at (90, 75), so in the view it is at (100, 95). Less the view's centre of (100, 100), the jet belongs at (0, -5). A shortcut that ignores the group would give (-10, -25), which is exactly what the direct child rows expect, so today it goes unnoticed.

With the same group scaled by 2, the point (90, 75) becomes (180, 150), then (190, 170) in the view, and the jet's position is (90, 70). The particle sizes double to (2, 4) and (6, 8), although the nozzle's own scale is still 1. Another row scales the group by (2, 3) and the nozzle by (2, 1), so the factors multiply to (4, 3) and the sizes become (4, 6) and (12, 12). The position in that row is the same as without the nozzle's scale, because the nozzle scales around its own pivot.

I put the merely moved group last in that table. Its expected sizes are back at (1, 2) and (3, 4) after three rows with larger ones, so an accumulation from one draw to the next would show there. Every row sets the group's position and scale and the nozzle's scale, so no row depends on what the one before it left behind. The directions are the same in all of these rows, because scaling does not touch them.

In the existing table I add three rows. At -90 degrees a direction (x, y) becomes (-y, x), the reverse of the rule already written in the comment, so (20, 5) ends as (-5, 20) and (10, 0) as (0, 10). With factors 2 and 3 the sizes are (2, 6) and (6, 12). The combined row moves the nozzle to (60, 20), puts the pivot at the corner, turns by 90 and scales by 2 and 3. It expects the position (-40, -80), the turned directions and the scaled sizes together.

These rows go before the ones that scale the view, not at the end. The comment above the table says that the last row is the one where the view's x scale is 0, and that has to stay true. I extend the same comment with the arithmetic for the new rows, since the test explains its numbers there.

Both tables compare particle sizes, and four separate EXPECT_NEAR lines per table are more than the comparison deserves. I add an expectNear overload for mvec2 with the same tolerance of 1e-4f and use it in the existing loop too. This loosens nothing: both components of both sizes are still compared, and SCOPED_TRACE still names the row when the failure is reported from inside the helper.

The enabled flag deserves the same treatment, because it too is derived from the parents. The present test disables the nozzle itself and then the view, which is the direct parent. The new test disables the group, runs an update and expects the jet to be off while the nozzle's own flag is still true. It then enables the group with the view disabled and expects the jet to stay off, so looking at the nearest parent alone is not enough. I check only after an update, as the present test does for the view, since an immediate notification for a change on a parent is not something I want to claim.

I leave two cases out on purpose. I do not test a turned group or a turned view, because the header does not say which object the emitter's angle is measured against, and I would only be guessing at the intent. I also do not check the jet's dimensions under a scaled group, since whether the fit uses the object's plain or derived size still has to be checked. What I do pin down follows from the documented local space and from the scale ratio that the test already describes.

@@ -17,7 +17,30 @@
 
 namespace
 {
-	using EmitterTest = support::StageTest;
+	// The shared stage, plus a way to put a plain Object between the view and an Emitter object.
+	class EmitterTest : public support::StageTest
+	{
+	protected:
+		// Null until addGroupedEmitter is called.
+		vessaui::Object* group = nullptr;
+
+		// Like addEmitter with the emitter "jet", but the new object becomes a child of the group, so
+		// its rectangle is relative to the group and the group's is relative to the view.
+		vessauiparticle::Emitter* addGroupedEmitter(const dstr& name, const mrect& groupRect, const mrect& rect)
+		{
+			this->group = new vessaui::Object("group");
+			this->group->setRect(groupRect);
+			// Scaling from the corner keeps the expected positions independent of the group's size.
+			this->group->setPivot(0.0f, 0.0f);
+			this->view->registerChild(this->group);
+			auto* object = new vessauiparticle::Emitter(name);
+			object->setRect(rect);
+			object->setProperty("space_object", "view");
+			object->setProperty("emitter", "jet");
+			this->group->registerChild(object);
+			return object;
+		}
+	};
 
 	// Allows a small tolerance per axis, because turned directions come out of floating-point
 	// trigonometry and are seldom exact.
@@ -26,6 +49,13 @@
 		EXPECT_NEAR(actual.x, expected.x, 1e-4f);
 		EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 		EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+	}
+
+	// The same for particle sizes.
+	void expectNear(const mvec2& actual, const mvec2& expected)
+	{
+		EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+		EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 	}
 
 	TEST_F(EmitterTest, BindingCapturesTheEmitterAndPlacesItAtThePivot)
@@ -83,6 +113,9 @@
 		// becomes (y, -x), so (20, 5) ends as (5, -20). Scaling by 2 doubles the particle sizes
 		// but neither position nor direction. In the last row the view's x scale is 0 and allows
 		// no ratio, so x counts as 1 and keeps sizes 1 and 3, while y still doubles to 4 and 8.
+		// Turned by -90, (x, y) becomes (-y, x), so (20, 5) ends as (-5, 20). The factors 2 and 3
+		// each scale their own component, which gives the sizes (2, 6) and (6, 12). The row that
+		// changes everything has its pivot at the corner: (60, 20) - (100, 100) = (-40, -80).
 		const Case cases[] = {
 		    {"as bound", mvec2(40, 50), mvec2(50, 25), 0, mvec2(1, 1), mvec2(1, 1), mvec3(-10, -25, 0), mvec3(10, 0, 0), mvec3(20, 5, 0),
 		     mvec2(1, 2), mvec2(3, 4)},
@@ -94,6 +127,12 @@
 		     mvec3(5, -20, 0), mvec2(1, 2), mvec2(3, 4)},
 		    {"scaled by 2", mvec2(40, 50), mvec2(50, 25), 0, mvec2(2, 2), mvec2(1, 1), mvec3(-10, -25, 0), mvec3(10, 0, 0), mvec3(20, 5, 0),
 		     mvec2(2, 4), mvec2(6, 8)},
+		    {"turned by -90", mvec2(40, 50), mvec2(50, 25), -90, mvec2(1, 1), mvec2(1, 1), mvec3(-10, -25, 0), mvec3(0, 10, 0),
+		     mvec3(-5, 20, 0), mvec2(1, 2), mvec2(3, 4)},
+		    {"scaled by 2 and 3", mvec2(40, 50), mvec2(50, 25), 0, mvec2(2, 3), mvec2(1, 1), mvec3(-10, -25, 0), mvec3(10, 0, 0),
+		     mvec3(20, 5, 0), mvec2(2, 6), mvec2(6, 12)},
+		    {"moved, turned and scaled", mvec2(60, 20), mvec2(0, 0), 90, mvec2(2, 3), mvec2(1, 1), mvec3(-40, -80, 0), mvec3(0, -10, 0),
+		     mvec3(5, -20, 0), mvec2(2, 6), mvec2(6, 12)},
 		    {"in a scaled view", mvec2(40, 50), mvec2(50, 25), 0, mvec2(1, 1), mvec2(2, 3), mvec3(-10, -25, 0), mvec3(10, 0, 0),
 		     mvec3(20, 5, 0), mvec2(1, 2), mvec2(3, 4)},
 		    {"in a view scaled to nothing", mvec2(40, 50), mvec2(50, 25), 0, mvec2(2, 2), mvec2(0, 1), mvec3(-10, -25, 0), mvec3(10, 0, 0),
@@ -117,10 +156,8 @@
 			expectNear(jet->position, c.expectedPosition);
 			expectNear(jet->direction.min, c.expectedDirectionMin);
 			expectNear(jet->direction.max, c.expectedDirectionMax);
-			EXPECT_NEAR(jet->size.min.x, c.expectedSizeMin.x, 1e-4f);
-			EXPECT_NEAR(jet->size.min.y, c.expectedSizeMin.y, 1e-4f);
-			EXPECT_NEAR(jet->size.max.x, c.expectedSizeMax.x, 1e-4f);
-			EXPECT_NEAR(jet->size.max.y, c.expectedSizeMax.y, 1e-4f);
+			expectNear(jet->size.min, c.expectedSizeMin);
+			expectNear(jet->size.max, c.expectedSizeMax);
 		}
 	}
 
@@ -167,6 +204,53 @@
 		}
 	}
 
+	TEST_F(EmitterTest, DrawingIncludesAnObjectBetweenTheSpaceAndTheEmitter)
+	{
+		this->bindView();
+		vessauiparticle::Emitter* nozzle =
+		    this->addGroupedEmitter("nozzle", mrect(10.0f, 20.0f, 150.0f, 100.0f), mrect(40.0f, 50.0f, 100.0f, 50.0f));
+		this->dataset->update(0.0f);
+		vessaparticle::Emitter* jet = nozzle->getEmitter();
+		ASSERT_NE(jet, nullptr);
+		EXPECT_EQ(nozzle->getSpaceObject(), this->view);
+		struct Case
+		{
+			const char* what;
+			mvec2 groupPosition;
+			mvec2 groupScale;
+			// The nozzle's own scale, which multiplies with the group's.
+			mvec2 scale;
+			mvec3 expectedPosition;
+			mvec2 expectedSizeMin;
+			mvec2 expectedSizeMax;
+		};
+		// The nozzle's pivot is at (90, 75) in the group. The group scales that point from its own
+		// corner and adds its position; less the view's centre (100, 100), this is the jet's
+		// position. Scaled by 2: (180, 150) + (10, 20) - (100, 100) = (90, 70). The nozzle scales
+		// around its pivot, so its own scale changes the sizes but not the position.
+		const Case cases[] = {
+		    {"group as placed", mvec2(10, 20), mvec2(1, 1), mvec2(1, 1), mvec3(0, -5, 0), mvec2(1, 2), mvec2(3, 4)},
+		    {"group scaled by 2", mvec2(10, 20), mvec2(2, 2), mvec2(1, 1), mvec3(90, 70, 0), mvec2(2, 4), mvec2(6, 8)},
+		    {"group scaled by 2 and 3", mvec2(10, 20), mvec2(2, 3), mvec2(1, 1), mvec3(90, 145, 0), mvec2(2, 6), mvec2(6, 12)},
+		    {"group and nozzle scaled", mvec2(10, 20), mvec2(2, 3), mvec2(2, 1), mvec3(90, 145, 0), mvec2(4, 6), mvec2(12, 12)},
+		    {"group moved", mvec2(-30, 5), mvec2(1, 1), mvec2(1, 1), mvec3(-40, -20, 0), mvec2(1, 2), mvec2(3, 4)},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			this->group->setPosition(c.groupPosition);
+			this->group->setScale(c.groupScale);
+			nozzle->setScale(c.scale);
+			nozzle->draw();
+			expectNear(jet->position, c.expectedPosition);
+			// No row turns anything, and scaling leaves directions alone.
+			expectNear(jet->direction.min, mvec3(10.0f, 0.0f, 0.0f));
+			expectNear(jet->direction.max, mvec3(20.0f, 5.0f, 0.0f));
+			expectNear(jet->size.min, c.expectedSizeMin);
+			expectNear(jet->size.max, c.expectedSizeMax);
+		}
+	}
+
 	TEST_F(EmitterTest, AnEmitterFindsEmittersOfAnySpaceOfTheSystem)
 	{
 		this->bindView();
@@ -195,6 +279,28 @@
 		EXPECT_TRUE(jet->enabled);
 		// Here the nozzle's own flag stays true. The emitter has to follow the flag derived from
 		// the parents, which is checked after an update.
+		this->view->setEnabled(false);
+		this->dataset->update(0.0f);
+		EXPECT_FALSE(jet->enabled);
+		this->view->setEnabled(true);
+		this->dataset->update(0.0f);
+		EXPECT_TRUE(jet->enabled);
+	}
+
+	TEST_F(EmitterTest, TheEmitterFollowsTheEnabledFlagsOfAllItsParents)
+	{
+		this->bindView();
+		vessauiparticle::Emitter* nozzle =
+		    this->addGroupedEmitter("nozzle", mrect(10.0f, 20.0f, 150.0f, 100.0f), mrect(40.0f, 50.0f, 100.0f, 50.0f));
+		this->dataset->update(0.0f);
+		vessaparticle::Emitter* jet = nozzle->getEmitter();
+		ASSERT_NE(jet, nullptr);
+		this->group->setEnabled(false);
+		this->dataset->update(0.0f);
+		EXPECT_TRUE(nozzle->isEnabled());
+		EXPECT_FALSE(jet->enabled);
+		// The direct parent is enabled again, but the view above it is not.
+		this->group->setEnabled(true);
 		this->view->setEnabled(false);
 		this->dataset->update(0.0f);
 		EXPECT_FALSE(jet->enabled);
